The form tests close windows only when the form agrees to it. Form also lets a derived class refuse a close through FormCloseQuery, but no test exercises a refusal. Please cover this for secondary and main windows: a refused close must leave the window visible, skip the close handler and request no quit, and a later close that is allowed must work normally. Otherwise a regression could discard a user's work unnoticed.

Form declares FormCloseQuery as a virtual that returns true by default, and its contract says that false keeps the window open. Close() is documented as running FormCloseQuery, then FormClose, and then hiding the window or ending the loop for the main window. TestForm overrides FormCreate, FormShow and FormClose, but it leaves FormCloseQuery alone. A TestForm therefore agrees to any close that reaches the query, and the tests built on it cannot tell whether the answer is respected. If Form ignored a false result, they would still pass.

The refusal needs a form that can say no. Adding a switch to TestForm would also work, but that header serves several test files and only this test needs the switch. I prefer a small class derived from TestForm in this file's anonymous namespace. It inherits the constructors, keeps the shown and closed counters, and overrides FormCloseQuery to return a public flag, mayClose, which starts as false. No other test is affected, because the rest keep building plain TestForm objects.

The test should run for both window roles, since a close means something different in each. A secondary window is only hidden, while a main window also ends the message loop, so a leaked quit request matters most there. I loop over false and true for TestOptions(mainWindow) and drain the queue at the start of each turn, because a quit request left by an earlier test would spoil the check that none is pending. Each turn tries two routes, WM_CLOSE sent to the window and a direct call to Close(), since a program can use either one. Sending the message, not posting it, means it has been handled before the next line runs.

With a plain TestForm that is shown and then sent WM_CLOSE, closed becomes 1 and Visible() becomes false. With the refusing form, closed must still be 0 after both requests, Visible() must be true, and PeekMessageA must find no WM_QUIT. Checking only visibility would be too weak, because a form that ran FormClose and then stayed on screen would pass even though its close handler had already done its work.

These checks alone would also pass if the close requests were simply lost. For that reason the test then sets mayClose to true and calls Close() again, after which closed must be 1 and the window hidden. For the main window, RunMessageLoop() must also return 0, which proves that the allowed close requests the quit and takes that request out of the queue before the next test. I do not assert how many times FormCloseQuery is called, because the contract promises only that it is asked before a close. The role goes into the failure messages, so that a failing turn of the loop can be identified.

@@ -36,6 +36,16 @@
   while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
   }
 }
+
+// Refuses to close until mayClose is set, as a form with unfinished work would.
+class RefusingForm : public TestForm {
+ public:
+  using TestForm::TestForm;
+  bool mayClose = false;
+
+ protected:
+  bool FormCloseQuery() override { return mayClose; }
+};
 
 TEST(Form, KeepsItsComponentsInCreationOrder) {
   ScriptedInteraction ui;
@@ -292,6 +302,33 @@
   EXPECT_FALSE(form.Visible());
 }
 
+TEST(Form, ARefusedCloseLeavesTheWindowOpen) {
+  // Both roles are tried, since closing a main window also ends the message loop and a refusal
+  // must prevent that too.
+  for (bool mainWindow : {false, true}) {
+    DrainQueue();
+    ScriptedInteraction ui;
+    RefusingForm form(ui);
+    form.Create(TestOptions(mainWindow));
+    form.Show();
+    SendMessageA(form.hwnd(), WM_CLOSE, 0, 0);
+    form.Close();
+    EXPECT_EQ(form.closed, 0) << "main window " << mainWindow;
+    EXPECT_TRUE(form.Visible()) << "main window " << mainWindow;
+    MSG msg;
+    EXPECT_FALSE(PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE)) << "main window " << mainWindow;
+
+    // The same form closes once it agrees, so the requests above were refused and not lost.
+    form.mayClose = true;
+    form.Close();
+    EXPECT_EQ(form.closed, 1) << "main window " << mainWindow;
+    if (mainWindow) {
+      EXPECT_EQ(RunMessageLoop(), 0);
+    }
+    EXPECT_FALSE(form.Visible()) << "main window " << mainWindow;
+  }
+}
+
 TEST(Form, ProcessMessagesKeepsAQuitRequestForTheMainLoop) {
   DrainQueue();
   // The unusual exit code 3 shows that the request comes through ProcessMessages() with its value
